The image drawing tests should also cover bad sources. Today they do not check what shows for a missing picture file, or for a GIF object given a file that is not a GIF. Both should draw nothing and warn once, and the picture object should still show a good file set afterwards.

The tests around these two places feed the widgets good input. The GIF test ends by checking that pixel (11, 11) turns green, and the descriptor test starts from valid buffers. The public header, however, makes promises about bad input: `lv_img_set_src` gives a 0 x 0 image and one warning for an unreadable file, and `lv_gif_set_src` leaves an empty image and one warning for a bad file. A regression there, such as a placeholder box or a doubled warning, would probably pass unnoticed.

I write one test per widget, because the two setters are separate entry points and probably read their files through different code. For the picture, `path("missing.png")` yields a name that nothing writes. For the GIF, I prefer a readable PNG of blue pixels to a second missing file. If the widget ever fell back to showing it as a still picture, 12 blue pixels would appear on the white screen and the count would fail.

The warning count is read straight after the source is set, since that is the call the header ties the warning to. Expecting exactly 1 catches both silence and repetition within that call. The frame is then compared with white over its whole area, so a stray pixel anywhere counts, not just one at the object's position.

The picture test goes on to set a good file on the same object. With the 16 x 8 quadrant picture at (20, 24), pixel (20, 24) must be red and 16 * 8 = 128 pixels must differ from white. This pins down that a failed load does not leave the object stuck at zero size. Passing a temporary string's `c_str()` is safe here because the setter copies path texts. I leave recovery out of the GIF test, which is only about the rejected file. No library code has to change, as both tests state behaviour the header already documents.

@@ -343,6 +343,19 @@
     }
 }
 
+TEST_F(ImgDraw, MissingPictureDrawsNothingUntilAGoodOneIsSet) {
+    lv_obj_t* im = lv_img_create(lv_scr_act());
+    lv_obj_set_pos(im, 20, 24);
+    // path() only hands out the name; no such file is written.
+    lv_img_set_src(im, path("missing.png").c_str());
+    EXPECT_EQ(kit().warnings(), 1u);
+    EXPECT_EQ(countNot(frame(), 0xFFFFFF), 0);
+    lv_img_set_src(im, writePng("good.png", 16, 8, quadrants(16, 8)).c_str());
+    const Frame f = frame();
+    EXPECT_EQ(f.rgb(20, 24), kRed);
+    EXPECT_EQ(countNot(f, 0xFFFFFF), 16 * 8);
+}
+
 TEST_F(ImgDraw, DescriptorsAreReadAtEachDraw) {
     screenColour(0x0000FF);
     // Format 5: alpha 0, 128 and 255 of red over the blue screen.
@@ -434,6 +447,16 @@
     // itself must mark the new frame dirty.
     advance(100);
     EXPECT_EQ(refreshAndGrab().rgb(11, 11), kGreen);
+}
+
+TEST_F(ImgDraw, GifSourceThatIsNoGifStaysEmpty) {
+    // A readable PNG in blue: shown as a still picture, it would count as ink.
+    const std::string p = writePng("no.gif", 4, 3, std::vector<uint32_t>(4 * 3, 0xFF0000FFu));
+    lv_obj_t* g = lv_gif_create(lv_scr_act());
+    lv_gif_set_src(g, p.c_str());
+    lv_obj_set_pos(g, 10, 10);
+    EXPECT_EQ(kit().warnings(), 1u);
+    EXPECT_EQ(countNot(frame(), 0xFFFFFF), 0);
 }
 
 // ------------------------------------------------------------------ background images
